When a key file is refused, the message often does not say what to fix. A key that is one digit short, one with a mistyped character and an empty file all get the same "expected 64 hexadecimal digits". An unknown first line is refused without saying which line belongs there. A failed read or failed status query is blamed on the file's contents or type. Each of these messages should state the actual cause, with the system's reason where a system call fails, even if part of the text had arrived. The present wording should remain as the start of the content messages, and no message may reveal key characters.

The weakness is in the error text that `ParseKeyFile` and `ReadKeyFile` produce. When the digits cannot be decoded, `ParseKeyFile` sets a single fixed sentence, "is not a key file (expected 64 hexadecimal digits)". `KeyFromHex` returns an empty optional both for a wrong length and for a character that is not a digit, so the distinction is already lost by the time the message is written. Someone looking at 64 tiny characters has to count them by hand to find out which of the two it was.

Take a public key file with the right label and 63 digits. Today the reason is "is not a key file (expected 64 hexadecimal digits)", and with the new lines the same sentence continues with ": found 63 digits". Now take a key pasted with a leading "0x", which makes 66 characters. Today it gets the identical sentence, whereas the new one ends with ": character 2 of the key is not a hexadecimal digit", because the "x" is the first character that `HexValue` rejects. That points straight at the prefix.

I could make `KeyFromHex` report its own reason, but it is a public function returning an optional, and the fuzz target and the tests call it in that form. Instead I put the explanation into a private helper, `DigitsProblem`, which runs only after decoding has failed. It needs the same notion of a digit as the decoder, so the `nibble` lambda becomes the file-local function `HexValue` that both use. If the two had separate copies, the message could one day contradict the decision.

The order of the checks in `DigitsProblem` matters. Blank text comes first. Next is text that consists of a label alone: after trimming it contains no line break, so `ParseKeyFile` treats it like bare digits, and a plain scan would complain about character 1, the "q" of the label. "no key follows the label" is the useful answer there. A remaining line break means that more than one line of text follows the label. Then comes the first character that is not a digit, and only when every character is a digit does the count explain the refusal.

A non-digit takes precedence over a wrong length, because a stray character is often the cause of the wrong length, as with "0x". Positions count from 1 and start at the first character after leading white space, since `DigitsProblem` trims its text just as `KeyFromHex` does.

These messages probably end up on a terminal or in a log, and the text may be nearly all of a private key. For that reason the helper gives only counts and positions and never quotes a character. The same concern applies to the first-line check. If bare digits are broken over two lines, the unrecognised "label" is half of the key, so I name the label that was expected and do not echo the one found. A public key file with an unknown first line then ends with `: expected "qel-ed25519-public"`.

`ReadKeyFile` has two cases where it blames the wrong thing. The `fstat` call and the `S_ISREG` test share one condition, so a failing `fstat` is reported as "not a regular file", although nothing is known about the file type at that point. In the loop, `if (n <= 0) break;` treats a read error like the end of the file. An I/O error before the first byte therefore leaves empty text and is probably reported as missing digits. Both cases should say "cannot read", followed by the path and the `strerror` text.

Separating the read error changes one result as well as the wording. If 64 digits had arrived and a later read failed, the truncated text could still be accepted today. With the new lines `readable` goes back to false and the file is refused. I think that is right, because a file that could not be read to its end should not be judged by its beginning. A read that returns 0 still ends the loop without an error, so a file that has shrunk is still cut to what arrived, and `EINTR` still retries.

I keep the existing sentences intact and append the detail after a colon, so a check that looks for the old text inside the message still succeeds. A comparison with the complete old message would not, so I still have to check the tests for one. The package loader and the verify command both call `ReadKeyFile` for the public half. They need no change, because the signature and the meaning of `error` stay as they are.

Tests should pin down the reason for each case through `ParseKeyFile`: empty text, a label alone, two lines after the label, 63 digits, 65 digits, a bad character at a known position, and an unknown first line for both halves. One more test should confirm that a refused private key's digits do not occur in `error`. The `fstat` and `read` failures are hard to provoke with ordinary files, so careful reading has to cover those two branches.

@@ -47,6 +47,32 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Says why KeyFromHex refused text. The answer gives counts and positions but never quotes the
+// text, which may be most of a private key.
+std::string DigitsProblem(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return "found no text";
+  // A label with nothing after it has no line break once trimmed, so it arrives here as if it
+  // were the digits.
+  if (text == kPrivateLabel || text == kPublicLabel) return "no key follows the label";
+  if (text.find('\n') != std::string_view::npos) return "found more than one line of text after the label";
+  // A stray character is named before a wrong count, because it is often what makes the count
+  // wrong.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) < 0)
+      return "character " + std::to_string(i + 1) + " of the key is not a hexadecimal digit";
+  }
+  return "found " + std::to_string(text.size()) + " digits";
 }
 
 }  // namespace
@@ -116,15 +142,9 @@
 std::optional<std::array<uint8_t, 32>> KeyFromHex(std::string_view text) {
   text = Trimmed(text);
   if (text.size() != 64) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::array<uint8_t, 32> key{};
   for (size_t i = 0; i < key.size(); ++i) {
-    const int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
+    const int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // The first digit is the high half: "af" gives 10 << 4 | 15 = 175.
     key[i] = uint8_t(hi << 4 | lo);
@@ -152,8 +172,11 @@
       error = std::string("holds the ") + KeyHalfName(other) + " key, not the " + KeyHalfName(half) + " key";
       return std::nullopt;
     }
-    if (label != (half == KeyHalf::kPrivate ? kPrivateLabel : kPublicLabel)) {
-      error = "is not a key file (its first line names no key half)";
+    const std::string_view wanted = half == KeyHalf::kPrivate ? kPrivateLabel : kPublicLabel;
+    if (label != wanted) {
+      // Only the expected label is named: the line found may be part of a key broken over two
+      // lines.
+      error = "is not a key file (its first line names no key half): expected \"" + std::string(wanted) + "\"";
       return std::nullopt;
     }
     text = text.substr(lineEnd + 1);
@@ -161,7 +184,7 @@
   // All that follows the label must be the 64 digits and white space around them, so a further
   // line of text is refused by the length check.
   auto key = KeyFromHex(text);
-  if (!key) error = "is not a key file (expected 64 hexadecimal digits)";
+  if (!key) error = "is not a key file (expected 64 hexadecimal digits): " + DigitsProblem(text);
   return key;
 }
 
@@ -177,7 +200,9 @@
   bool readable = false;
   // The checks use the open descriptor, not the path, so they describe the very file that is read
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
     error = path + " is not a key file (not a regular file)";
   } else if (st.st_size > off_t(kMaxKeyFileSize)) {
     error = path + " is not a key file (over " + std::to_string(kMaxKeyFileSize) + " bytes)";
@@ -190,8 +215,14 @@
     // that.
     while (got < text.size()) {
       const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Reported here, because the parser would blame the digits for what did not arrive.
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        readable = false;
+        break;
+      }
+      if (n == 0) break;
       got += size_t(n);
     }
     text.resize(got);
